The tests that pin the file and line of failed consistency checks leave gaps. A passing CAE_CHECK that reported something would go unnoticed, CAE_GENERAL_ERROR could name the wrong line, and the text reaching the message routine is not compared. Those tests should catch these mistakes.

The comment in the CAE_CHECK test promises that a passing check neither reports nor throws, but the assertions prove only the second half. Messages().size() is compared with 1 before CAE_CHECK(2 > 1) runs, and nothing reads the count afterwards. If the passing check wrongly produced a report, the count would become 2 and the test would still succeed. Similarly, EXPECT_THROW(CAE_GENERAL_ERROR(), CaeExcept) accepts any CaeExcept, so a report that names line 1 satisfies it as well as one that names the right line.

The third gap is the text that the message routine receives. For a failed CAE_CHECK the text is compared on the exception, while the recorded message is only counted. In the value check test, the text ending in "next() = 3, 3 = 3" is compared on the exception, and after that only calls is checked. CaeExcept documents String() as the text the routine received, so the exact same string can be expected from Messages().

I keep the first count where it is and read the count again after the passing check. Moving the single count below both checks would be shorter, but a count of 1 could then come from either of them. The first count becomes an ASSERT_EQ because the next assertions index Messages()[0]. For CAE_GENERAL_ERROR I keep EXPECT_THROW rather than write another try block, because GeneralError is [[noreturn]] and a FAIL() after it would be unreachable. Setting line just before that statement and comparing Messages()[1].text pins the line number instead.

With the new assertions, a passing check that reports makes the second count 2 instead of 1, so the test fails. If CAE_GENERAL_ERROR stands on line 210 and reports line 1, the text "at line 1" no longer matches the expected "at line 210". The assignment to line has to stay directly above the statement it describes, and the text of the first report has to be compared before line is reassigned.

@@ -153,11 +153,20 @@
     EXPECT_EQ(e.String().Str(),
               "General Error in " + std::string(__FILE__) + " at line " + std::to_string(line) + "\r\n");
   }
-  // The failed check reported exactly once; a passing check neither reports nor throws, while
-  // CAE_GENERAL_ERROR always throws.
+  // The failed check reported exactly once, with the same text that it raised.
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].level, 2);
+  EXPECT_EQ(Messages()[0].text,
+            "General Error in " + std::string(__FILE__) + " at line " + std::to_string(line) + "\r\n");
+  // A passing check neither reports nor throws, so the count stays at one.
+  EXPECT_NO_THROW(CAE_CHECK(2 > 1));
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_NO_THROW(CAE_CHECK(2 > 1));
+  // CAE_GENERAL_ERROR always throws, and its report names its own line.
+  line = __LINE__ + 1;
   EXPECT_THROW(CAE_GENERAL_ERROR(), CaeExcept);
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(Messages()[1].text,
+            "General Error in " + std::string(__FILE__) + " at line " + std::to_string(line) + "\r\n");
 }
 
 // A check that compares values reports them after the text of CAE_CHECK, with this file and line.
@@ -277,6 +286,10 @@
                                     "\r\nnext() = 3, 3 = 3\r\n");
   }
   EXPECT_EQ(calls, 3);
+  // The routine received the text of the exception, once.
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "General Error in " + std::string(__FILE__) + " at line " + std::to_string(line) +
+                                    "\r\nnext() = 3, 3 = 3\r\n");
 }
 
 // Under a text override the values still follow its text, on a line of their own.
